Broaden the band encoder and stdout filter tests beyond the one way each feeds its data. Rasters are always encoded as the first row and then the rest, and filter output is written only as each case spells it out, so a mistake at another band or write boundary could pass. The encoder test also has no RGB raster. The results should be shown not to depend on where bands and writes end, for plate, RGB and CMYK rasters and for the filter cases. The filter also needs cases for consecutive requests, a good request after a damaged one, empty lines around a request, and a request still missing its newline.

Both `CBandEncoder` and `CStdoutFilter` receive their data in pieces whose boundaries somebody else chooses. The encoder gets bands from the display device, and the filter gets whatever the interpreter writes at one time. Each has to carry something across a boundary: the encoder has to relate a row inside a band to a row of the raster, and the filter has to remember an unfinished line. That is where an error is most likely, and the present tests vary the boundaries very little.

In `EncodeAndRead` the cut is fixed. The first `EncodeBand` call takes row 0 alone, and the second takes `height - 1` rows starting at row 1. With a height of 3, the raster never arrives as one band, never as two rows followed by one, and never as three single rows. The plate erase at y = 2 therefore always falls on the second row of the second band.

I want the caller to decide the cut, so the helper takes a list of band heights and walks through it. The start row is the sum of the heights already encoded, and the source pointer moves on by that many rows of `raster` bytes. For the heights 1 and 2 this produces exactly the two calls that the helper makes now, so the present cut remains covered. After the loop the helper also expects the sum to equal `height`, because a list that does not add up would otherwise show itself only indirectly, through errors further on.

Three rows can be cut from top to bottom in four ways: 3, 1 + 2, 2 + 1 and 1 + 1 + 1. That is few enough to run them all instead of picking a favourite. I keep the list next to `width` and `height`, since it depends on the height, and every raster in the test goes through it. The cut goes into `SCOPED_TRACE`, so that a failure says which band heights were in use.

The plate expectation itself does not change. Row 0 holds the grey values 255, 0, 128 and 255, which become 0, 255, 127 and 0. In row 2 the values 10 and 40 become 245 and 215, and the erased 20 and 30 read as 0. With the cut 2 + 1, that erase at y = 2 has to hit the first row of the second band, and with a single band it has to hit the third row. An encoder that confused band rows with raster rows in one of these positions would now give a different vector for that cut.

RGB is the other gap in the encoder test. A plate has one byte per pixel and CMYK has four, while the writer's interface describes three bytes per pixel for RGB. Three is the awkward size, because four pixels fill only 12 bytes and, in a row of 16 bytes, leave 4 bytes of padding. In the CMYK raster, by contrast, four pixels fill the 16 bytes completely, so that raster says nothing about padding in a colour mode.

I could copy the CMYK block and alter the numbers, but then the comparison loop would exist twice. A small table with the mode, the item size, the rectangles and a picture of the erased pixels serves both modes with one loop. The picture has one string per row, with `#` for an erased pixel, so the CMYK rows read `...#`, `##.#` and `...#`. That is the same set as the present condition, which is column 3 everywhere plus columns 0 and 1 on row 1. No CMYK check is lost, and the expected bytes are computed by the same formula with the item size in place of the literal 4.

For RGB I choose rectangles that complement the CMYK ones. One covers column 1 on rows 0 and 1, so it crosses a band boundary in some cuts and lies inside one band in others. Another starts at x = 2 on row 1 and is cut at the right edge. Two more lie entirely to the right of the raster and entirely below it, so they must erase nothing. The encoder's header says that rectangles are clipped to the raster and empty ones are dropped, so this expectation rests on documented behaviour.

A concrete RGB pixel shows what the comparison detects. The band is filled with its own indices, so the pixel at x = 2, y = 2 starts at 2 * 16 + 2 * 3 = 38 and must read back as 38, 39 and 40. Code that stepped by 12 bytes and ignored the padding would read 30, 31 and 32 there. The band holds 48 bytes, so its values end at 47 and cannot be mistaken for the filler 0xEE. Today no RGB pixel goes through this test at all.

Before indexing the result with the item size, I assert that `CShimArgs::BytesPerPixel` gives that size for the mode. `EncodeAndRead` sizes its result from the same function, so a wrong answer there would otherwise make the loop read at wrong positions. It has to be an `ASSERT_EQ`, since continuing after such a mismatch makes no sense.

For the filter, I join the writes of a case into one string and replay it in equal pieces of every length, from one byte up to the whole string. The writes as given run first, so the hand-made split case keeps its meaning. The text `a\n\033ZelqErase 1 2 3 4\nb` is 22 bytes long and is passed in a single write today. With a length of 1, the ESC, each digit and the closing newline arrive separately, and with a length of 3 the first piece ends right after the ESC. In each replay the text must still be `a\nb` and the erases `1 2 3 4;`.

Each replay needs its own filter and its own result strings, because a filter left inside a request would corrupt the next replay. The callbacks already append, so they do not care in how many pieces the text comes out. I do not compare the order of text against erase calls, since nothing in these tests promises it. Random cuts would be an alternative, but the strings are short, so going through all the lengths is cheap and a failure repeats exactly.

The new filter cases concern what remains after a request ends. Two requests in a row, and a good one after a damaged one, fail if the stored request is not cleared or the line start is not recognised again. Empty lines before and after a request must survive, so that only the request's own newline disappears. A request without its newline must produce neither text nor an erase, because its last number may still grow, as the comment about `70 8` explains.

These checks should hold for the program as it stands, because they follow from the headers' descriptions and from what the present cases already expect. What I cannot derive from the headers I leave out, for example whether `Reset` also forgets earlier erases. Each encoder run uses a new `CBandEncoder`, so the tests do not depend on the answer. Each run also writes its own small file in a new temporary folder, and a few extra rasters of 4 x 3 pixels should cost very little.

@@ -70,9 +70,10 @@
     }
 }
 
-// Encodes one band of the given mode and reads the raster back; unwritten pixels read as 0xEE.
+// Encodes a raster of the given mode in bands of the given heights, from top to bottom, and reads
+// it back; unwritten pixels read as 0xEE. `band` holds the rows of all the bands.
 std::vector<BYTE> EncodeAndRead(int mode, int width, int height, const std::vector<BYTE>& band, int raster,
-                                const std::vector<CBandEncoder::Rect>& erases) {
+                                const std::vector<CBandEncoder::Rect>& erases, const std::vector<int>& bands) {
     // Declared first and so destroyed last, after the writer and the reader that work on a file
     // inside it.
     TempDir dir;
@@ -85,11 +86,15 @@
     // Rectangles are given in raster coordinates, not band coordinates, and are registered after
     // Reset and before the first band is encoded.
     for (const auto& r : erases) encoder.AddErase(r.x, r.y, r.w, r.h);
-    // Two bands: the first row, then the rest.
-    EXPECT_EQ(encoder.EncodeBand(band.data(), raster, 0, 1, writer), 0);
-    // The source pointer moves on by one padded row while the start row becomes 1. With height 3
-    // this band holds rows 1 and 2, so an erase at y = 2 must hit the band's second row.
-    EXPECT_EQ(encoder.EncodeBand(band.data() + raster, raster, 1, height - 1, writer), 0);
+    // The source pointer moves on by the padded rows of the bands before, and the start row counts
+    // the same rows. An erase at y = 2 thus hits the second row of a band that starts at row 1, but
+    // the first row of one that starts at row 2.
+    int firstRow = 0;
+    for (const int rows : bands) {
+        EXPECT_EQ(encoder.EncodeBand(band.data() + size_t(firstRow) * raster, raster, firstRow, rows, writer), 0);
+        firstRow += rows;
+    }
+    EXPECT_EQ(firstRow, height);
     EXPECT_EQ(writer.Close(), 0);
     CRipRasterFile file(path.c_str(), nullptr, itemSize);
     // The cast on the first factor makes the whole product size_t. The filler differs from 0, so a
@@ -103,6 +108,8 @@
 TEST(BandEncoder, InvertsPlatesIntoInkAndLeavesErasedRectanglesUnwritten) {
     // 4 x 3 pixels; rows padded to 8 bytes per pixel column group as libgs pads them.
     const int width = 4, height = 3;
+    // Every way to cut the three rows into bands. The raster must not depend on the cut.
+    const std::vector<std::vector<int>> cuts = {{3}, {1, 2}, {2, 1}, {1, 1, 1}};
     {
         SCOPED_TRACE("plate");
         const int raster = 8;
@@ -113,28 +120,45 @@
         const BYTE grey[3][4] = {{255, 0, 128, 255}, {0, 0, 0, 0}, {10, 20, 30, 40}};
         for (int y = 0; y < height; ++y) std::copy(grey[y], grey[y] + 4, band.begin() + y * raster);
         // A plate has no unwritten pixels: erased ones are no ink.
-        EXPECT_EQ(EncodeAndRead(CShimArgs::modePlate, width, height, band, raster, {{1, 2, 2, 5}}),
-                  (std::vector<BYTE>{0, 255, 127, 0, 255, 255, 255, 255, 245, 0, 0, 215}));
-    }
-    {
-        SCOPED_TRACE("cmyk");
+        for (const std::vector<int>& bands : cuts) {
+            SCOPED_TRACE(testing::PrintToString(bands));
+            EXPECT_EQ(EncodeAndRead(CShimArgs::modePlate, width, height, band, raster, {{1, 2, 2, 5}}, bands),
+                      (std::vector<BYTE>{0, 255, 127, 0, 255, 255, 255, 255, 245, 0, 0, 215}));
+        }
+    }
+    struct {
+        const char* name;
+        int mode, itemSize;
+        std::vector<CBandEncoder::Rect> erases;
+        const char* erased[3];  // one string per row, # for an erased pixel
+    } const cases[] = {
+        // Four RGB pixels fill 12 of a row's 16 bytes, the rest is padding. The last two rectangles
+        // lie to the right of the raster and below it and erase nothing.
+        {"rgb", CShimArgs::modeRgb, 3, {{1, 0, 1, 2}, {2, 1, 9, 1}, {4, 0, 2, 3}, {0, 3, 4, 1}},
+         {".#..", ".###", "...."}},
+        // Clipped at the raster's edges: the first rectangle spans x = -5 to 1 on row 1, the second
+        // starts above the raster and covers column 3. An empty rectangle erases nothing.
+        {"cmyk", CShimArgs::modeCmyk, 4, {{-5, 1, 7, 1}, {3, -1, 9, 9}, {0, 0, 0, 3}}, {"...#", "##.#", "...#"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CShimArgs::BytesPerPixel(c.mode), c.itemSize);
         const int raster = 16;
         std::vector<BYTE> band(raster * height);
         // The band has 16 * 3 = 48 bytes, so each one gets a different value and a shifted or
         // swapped byte shows up in the comparison.
         for (size_t i = 0; i < band.size(); ++i) band[i] = BYTE(i);
-        // Clipped at the raster's edges; an empty rectangle erases nothing.
-        const std::vector<BYTE> got =
-            EncodeAndRead(CShimArgs::modeCmyk, width, height, band, raster, {{-5, 1, 7, 1}, {3, -1, 9, 9}, {0, 0, 0, 3}});
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The first rectangle spans x = -5 to 1 on row 1, which leaves columns 0 and 1.
-                // The second starts at x = 3 above the raster and covers column 3 on all three
-                // rows.
-                const bool erased = x == 3 || (y == 1 && x < 2);
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(got[(y * width + x) * 4 + k], erased ? 0xEE : BYTE(y * raster + x * 4 + k)) << x << "," << y;
-            }
+        for (const std::vector<int>& bands : cuts) {
+            SCOPED_TRACE(testing::PrintToString(bands));
+            const std::vector<BYTE> got = EncodeAndRead(c.mode, width, height, band, raster, c.erases, bands);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool erased = c.erased[y][x] == '#';
+                    for (int k = 0; k < c.itemSize; ++k)
+                        EXPECT_EQ(got[(y * width + x) * c.itemSize + k],
+                                  erased ? 0xEE : BYTE(y * raster + x * c.itemSize + k)) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -153,23 +177,42 @@
         {"ESC inside a line is text", {"a\033ZelqErase 1 2 3 4\n"}, "a\033ZelqErase 1 2 3 4\n", ""},
         {"a damaged request is dropped", {"\033ZelqErase 1 2\n\033Nothing\nok"}, "ok", ""},
         {"at the very start", {"\033ZelqErase 0 0 1 1\n"}, "", "0 0 1 1;"},
+        {"two requests in a row", {"\033ZelqErase 1 2 3 4\n\033ZelqErase 5 6 7 8\nb"}, "b", "1 2 3 4;5 6 7 8;"},
+        {"a good request after a damaged one", {"\033Nothing\n\033ZelqErase 1 2 3 4\n"}, "", "1 2 3 4;"},
+        // Only the newline that ends the request goes with it.
+        {"empty lines around a request", {"\n\n\033ZelqErase 1 2 3 4\n\nb"}, "\n\n\nb", "1 2 3 4;"},
+        // The last number may still grow, so this is neither text nor an erase yet.
+        {"a request without its newline", {"a\n\033ZelqErase 1 2 3 4"}, "a\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text, erases;
-        // Both callbacks append, so the test does not depend on how many pieces the text arrives
-        // in, only on their order.
-        CStdoutFilter filter([&](const char* t, size_t n) { text.append(t, n); },
-                             [&](int x, int y, int w, int h) {
-                                 erases += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
-                                           " " + std::to_string(h) + ";";
-                             });
-        // One filter takes all the writes of a case, because an unfinished line has to survive
-        // between calls. In the split case "70 8" ends a write without a newline, so the height is
-        // known to be 8 only when the next write starts with one.
-        for (const std::string& w : c.writes) filter.Write(w.data(), w.size());
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(erases, c.erases);
+        std::string whole;
+        for (const std::string& w : c.writes) whole += w;
+        // The writes as given, then the same output in pieces of every length from one byte up to
+        // the whole. The result must not depend on the cut.
+        std::vector<std::vector<std::string>> cuts;
+        cuts.push_back(c.writes);
+        for (size_t length = 1; length <= whole.size(); ++length) {
+            cuts.emplace_back();
+            for (size_t at = 0; at < whole.size(); at += length) cuts.back().push_back(whole.substr(at, length));
+        }
+        for (const std::vector<std::string>& writes : cuts) {
+            SCOPED_TRACE(testing::PrintToString(writes));
+            std::string text, erases;
+            // Both callbacks append, so the test does not depend on how many pieces the text arrives
+            // in, only on their order.
+            CStdoutFilter filter([&](const char* t, size_t n) { text.append(t, n); },
+                                 [&](int x, int y, int w, int h) {
+                                     erases += std::to_string(x) + " " + std::to_string(y) + " " +
+                                               std::to_string(w) + " " + std::to_string(h) + ";";
+                                 });
+            // One filter takes all the writes of a cut, because an unfinished line has to survive
+            // between calls. In the split case "70 8" ends a write without a newline, so the height
+            // is known to be 8 only when the next write starts with one.
+            for (const std::string& w : writes) filter.Write(w.data(), w.size());
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(erases, c.erases);
+        }
     }
 }
 
